runSettings handles every form of quillo settings in one body. Setting a key sits in a nested branch guarded by the argument count, showing one key and showing all known keys share the rest, and the key and the new value appear only as arguments[0] and arguments[1]. A reader has to keep the counts in mind to follow any one form.

Please make setting and showing separately readable, with the key and value called by name and the choice between the forms made in one short place. Output, exit codes, checks and what is saved must stay as they are.

runSettings does two quite different jobs in one body. When arguments.size() is 2 it edits the settings record, saves the session and reports the new value. For any other count it falls through to code that only reads. The comment above the function has to explain that the number of arguments picks the action, because the structure does not show it. The write path is a long indented branch at the top, and the read path is whatever remains below it.

The second awkward point is the indexing. In the write path, arguments[0] is the key and arguments[1] is the value, and the call to setObject takes them in the opposite order, value first. `settings->setObject(FHValue(arguments[1]), arguments[0])` is correct, but a reader has to check it against the meaning of each position. The JSON report and the text report repeat the same indices. In the read path the count is tested again, in a conditional expression that builds either the full list from knownKeys() or a vector holding only arguments[0].

I want one function for each job, with the meaning in the parameters. setSetting takes the run, a key and a value; showSettings takes the run and the keys to show. runSettings then keeps only the check and the choice between them. Showing one key and showing all known keys stay in a single function, because the only difference between them is which keys are passed. Splitting those two as well would duplicate the JSON and table output for no gain.

A smaller alternative is to leave the body whole and introduce local references named key and value at the top of the branch. That would cure the indices, but the write path would still be nested in front of the read path, and the count would still be tested in two distant places. Another possibility is an enum for the action, computed from the count. With only a few forms that adds a type which merely restates the count, so plain early returns in runSettings are clearer.

The order of steps in the write path matters, and I keep it. The settings record is fetched from the user and, when there is none, created and linked before setObject runs. session.save() comes next, and the report comes last, so a save that throws CommandError leaves nothing reported as set. The two comments that explain these rules still hold, so they move along with the statements they describe. The helper still returns kExitOK itself, and runSettings passes that result on.

The check also has to stay first. runSettings calls checkSettings before it dereferences run.session, and an unknown key is refused there. I keep that call as the first statement of runSettings, ahead of both helpers. The command table probably runs the same check earlier as well, but runSettings does not rely on that today, and this work is no reason to start. The helpers can therefore assume that their keys have already been accepted.

The count needs exact treatment. Today only a size of exactly 2 sets a value, an empty list shows everything, and every other size shows arguments[0]. The new dispatch returns early for the empty list, then tests for exactly 2, and otherwise shows the single key. Three arguments would still show the first one, as they do now, although the parser probably refuses that many before this code runs. Naming the key only after the empty case has returned also means that index 0 is never read from an empty vector.

Take a known key, written here as some_key, and the arguments some_key and on. The present code enters the branch, stores on under some_key, saves, and prints "set some_key = on"; with JSON output the document is an object whose member some_key holds the text on. Under the new code runSettings calls setSetting with key some_key and value on, and the same store, save and output follow. With some_key alone, the present conditional builds a vector of one element, and the new call passes that same one-element vector to showSettings. For a user without a settings record, valueOf still gives nullopt, and no record is created.

One detail of evaluation order shifts. For the whole list, knownKeys() now runs before the user and its settings are fetched, where today it runs after them. It only reads the engine's mapping, so I see no way for this to affect the result. The temporary vector it returns is bound to a const reference parameter and lives until showSettings returns, so the loops over keys are safe. Both helpers belong in an unnamed namespace, since runSettings is the entry point that the command table needs and its signature does not change.

A test should pin behaviour rather than structure. The useful cases are no arguments, one known key, one known key with a value, and an unknown key, with the first three tried in both text and JSON output. Setting a value for a user without a settings record and then showing that key is worth a case of its own, because it exercises the creation of the record, the save and the read path together. A save that fails should produce no "set" line. All of these should give the same results before and after the work.

@@ -40,36 +40,36 @@
     failUsage("no setting '" + invocation.arguments[0] + "' (quillo settings lists them)");
 }
 
-// The number of arguments picks the action: two set a key, one shows it, none shows all known
-// keys.
-int runSettings(CommandRun& run) {
-  checkSettings(run.invocation);
+namespace {
+
+// Stores the value under the key and reports it.
+int setSetting(CommandRun& run, const std::string& key, const std::string& value) {
   Session& session = *run.session;
-  const auto& arguments = run.invocation.arguments;
   auto me = session.me();
-  if (arguments.size() == 2) {
-    auto settings = me->settings();
-    // A user without a settings record gets one on the first set; the record, its link to the user
-    // and the value then go to the store in one save.
-    if (!settings) {
-      settings = FHSettings::userSettingsForManagedObjectContext(&session.context());
-      me->setSettings(settings);
-    }
-    settings->setObject(FHValue(arguments[1]), arguments[0]);
-    // Saving comes before the output: when it throws, nothing is reported as set.
-    session.save();
-    if (run.out.json())
-      run.out.document(boost::json::object{{arguments[0], arguments[1]}});
-    else
-      run.out.line("set " + arguments[0] + " = " + arguments[1]);
-    return kExitOK;
+  auto settings = me->settings();
+  // A user without a settings record gets one on the first set; the record, its link to the user
+  // and the value then go to the store in one save.
+  if (!settings) {
+    settings = FHSettings::userSettingsForManagedObjectContext(&session.context());
+    me->setSettings(settings);
   }
-  auto settings = me->settings();
+  settings->setObject(FHValue(value), key);
+  // Saving comes before the output: when it throws, nothing is reported as set.
+  session.save();
+  if (run.out.json())
+    run.out.document(boost::json::object{{key, value}});
+  else
+    run.out.line("set " + key + " = " + value);
+  return kExitOK;
+}
+
+// Shows the given keys with their values, in the order given.
+int showSettings(CommandRun& run, const std::vector<std::string>& keys) {
+  auto settings = run.session->me()->settings();
   // A user without a settings record reads as having nothing set; reading creates no record.
   auto valueOf = [&](const std::string& key) {
     return settings ? textOf(settings->objectForKey(key)) : std::nullopt;
   };
-  std::vector<std::string> keys = arguments.empty() ? knownKeys() : std::vector{arguments[0]};
   if (run.out.json()) {
     boost::json::object out;
     for (const auto& key : keys) {
@@ -89,4 +89,17 @@
   return kExitOK;
 }
 
+}  // namespace
+
+// The number of arguments picks the action: none shows all known keys, one shows that key, two
+// set it.
+int runSettings(CommandRun& run) {
+  checkSettings(run.invocation);
+  const auto& arguments = run.invocation.arguments;
+  if (arguments.empty()) return showSettings(run, knownKeys());
+  const std::string& key = arguments[0];
+  if (arguments.size() == 2) return setSetting(run, key, arguments[1]);
+  return showSettings(run, {key});
+}
+
 }  // namespace quillo
